The home deck prints its fifteen links as one flat list, so someone on a phone scrolls past unrelated pages to find, say, the long articles. Please arrange the links under named sections, keeping their present order, texts and addresses. On the full deck, each section name should itself be a link that opens the section alone, at an address such as index.asp?Section=articles. That shorter deck should show the section's title, its links and a way back to the full list. A missing or unknown section name should still give the full deck.

At present Home walks kLinks, a single constexpr array of fifteen Link entries, and writes each one as an anchor followed by a line break. The entries already fall into runs that belong together: week, call and mail; then the XHTML, agent and visits pages; then three variants of a long article; then news, sites and photos. Nothing in the data or the output says so, and the loop reads nothing from the request, so every visitor gets the same long column. On a small phone screen that column is mostly scrolling.

The cause is the shape of the data: a Link has a url and a text, and the array has no level above it. I want that level to be a Section holding a query name, a title and a view of its links. The one array then becomes four arrays, cut where the runs already change, so that reading the sections in turn gives the fifteen links in exactly today's order.

I considered giving each Link a section field and starting a heading whenever the field changes. That repeats the same name on every line and lets one misplaced entry silently split a section in two. Keeping one array with start positions and counts is worse, because inserting a link would mean adjusting numbers elsewhere. A std::span over each small array takes its length from the array itself. Since the arrays have static storage, the table of sections can stay constexpr like the rest. This needs only the span header.

Headings alone would help the eye but would make the deck longer, so the reader also needs a way to narrow it. A query parameter on the same page fits the program: the list already links to view.asp?Id=2, so the A member is already given an address with a query in it. Separate pages per section would need four more registrations for what is only a filter on one table. I use words rather than numbers as the values, because index.asp?Section=articles keeps its meaning if the sections are reordered, and because no number has to be parsed, so no overflow or type mismatch can arise.

The lookup compares names with SameAsciiName, which ignores ASCII letter case, as the rest of the library does for names. QueryString gives Empty for an absent key, and CStr turns that into empty text, which matches no section. A key without a value behaves the same way. A repeated key arrives joined with a comma and a blank, so Section=news&Section=articles becomes "news, articles" and also matches nothing. In all these cases the full deck is the sensible answer, since a stale or mistyped address then still leads somewhere useful.

On the full deck each section name is an anchor in square brackets, so that it stands apart from the page links below it without markup that a WML deck and an HTML page might render differently. On a narrowed deck the title would only link to itself, so I write it with WriteRow as plain text, the way the greeting and the terminal line are written; WriteRow probably ends its own row, since neither of those calls is followed by a break. After the links comes an anchor back to index.asp.

Take a plain request for index.asp. Today it writes fifteen anchors from the table, beginning with Week query. Afterwards it writes nineteen: [Services] first, then Week query, Call a phone and Send a mail, then [Pages and browsers], and so on to the photos. Now take index.asp?Section=articles. Today the parameter is ignored and all fifteen anchors appear. Afterwards the loop writes the row Long articles, the anchors for easy.asp, more.asp and auto.asp, and finally [All sections].

The greeting before the loop, and the terminal row and AutoFooter after it, stay in both forms of the deck, so the page remains complete whichever one is asked for. The comment at the top should describe the sections and the parameter, because it is where a reader learns what this page demonstrates. Any check elsewhere that compares the whole home page byte for byte would notice the four new anchors, and that still has to be checked; one that looks for the individual links in order is unaffected.

A test should pin down that the full deck holds all fifteen original addresses in their present order, with each section anchor ahead of its own links. It should request Section=articles and Section=ARTICLES and expect the same three page links and the way back, with week.asp absent. It should also request an empty value and an unknown name and expect the full deck. Running these for both a phone and a desktop browser is worthwhile, because the header and footer depend on the terminal while the section logic does not.

@@ -10,7 +10,11 @@
 //
 // AutoHeader and AutoFooter ask the terminal: a phone gets a WML deck, a
 // desktop browser the same links in an HTML page.
+//
+// The links stand in sections. index.asp?Section=articles shows one section
+// alone; without a section name, or with an unknown one, all are shown.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,23 +33,53 @@
   std::u16string_view text;
 };
 
-constexpr std::array kLinks = {
+constexpr std::array kServices = {
     Link{u"week.asp", u"Week query"},
     Link{u"call.asp", u"Call a phone"},
     Link{u"mail.asp", u"Send a mail"},
+};
+
+constexpr std::array kPages = {
     Link{u"xhtml.asp", u"XHTML Mobile Profile page"},
     Link{u"strict.asp", u"XHTML 1.0 Strict page"},
     Link{u"agent.asp", u"What your browser gets"},
     Link{u"visits.asp", u"Your visits"},
+};
+
+constexpr std::array kArticles = {
     Link{u"easy.asp", u"A long article: next and previous"},
     Link{u"more.asp", u"A long article: jumps of 1 to 9 pages"},
     Link{u"auto.asp", u"A long article: AutoPage"},
+};
+
+constexpr std::array kNews = {
     Link{u"news.asp", u"News from a database"},
     Link{u"list.asp", u"News two to a page"},
     Link{u"view.asp?Id=2", u"One record: title and content"},
     Link{u"sites.asp", u"A site directory"},
     Link{u"photos.asp", u"Photos with thumbnails"},
 };
+
+struct Section {
+  std::u16string_view key;  // its name in the query
+  std::u16string_view title;
+  std::span<const Link> links;
+};
+
+constexpr std::array kSections = {
+    Section{u"services", u"Services", kServices},
+    Section{u"pages", u"Pages and browsers", kPages},
+    Section{u"articles", u"Long articles", kArticles},
+    Section{u"news", u"News, sites and photos", kNews},
+};
+
+// The section of that name, case-insensitive; nullptr when none.
+const Section* FindSection(std::u16string_view key) {
+  for (const Section& section : kSections) {
+    if (SameAsciiName(section.key, key)) return &section;
+  }
+  return nullptr;
+}
 
 void Home(Context& context) {
   ObjectPtr w = context.GetServer()->CreateObject(u"Zorvadel.WAP");
@@ -62,8 +96,24 @@
   // WriteRow passes the output filter, so the Chinese greeting reaches the
   // phone as character references whatever its code page.
   call(u"WriteRow", {u"欢迎! Welcome to the Zorvadel demo."});
-  for (const Link& link : kLinks) {
-    write(call(u"A", {u"", link.url, link.text}));
+  const Section* chosen = FindSection(CStr(context.GetRequest()->QueryString(u"Section")));
+  for (const Section& section : kSections) {
+    if (chosen != nullptr && chosen != &section) continue;
+    if (chosen == nullptr) {
+      // On the full deck a section's name leads to the section alone.
+      write(call(u"A", {u"", u"index.asp?Section=" + std::u16string(section.key),
+                        u"[" + std::u16string(section.title) + u"]"}));
+      write(u"<br/>");
+    } else {
+      call(u"WriteRow", {section.title});
+    }
+    for (const Link& link : section.links) {
+      write(call(u"A", {u"", link.url, link.text}));
+      write(u"<br/>");
+    }
+  }
+  if (chosen != nullptr) {
+    write(call(u"A", {u"", u"index.asp", u"[All sections]"}));
     write(u"<br/>");
   }
   call(u"WriteRow", {u"Terminal: " + CStr(call(u"Displayer"))});
